The built-in skin tests compare whole cells and ink as flat lists of numbers, so a failed comparison does not show which pixels are wrong or what the drawing looks like. A failure should show the drawing row by row, or name the first wrong pixel and map the rest. The tests also never draw an element on its own, although the program offers that. Please check that every slot holds the picture its element gives when drawn alone: after a first build, after the slots were painted over, and after the colours change. No existing check may get weaker.

These tests judge pictures, but they compare them as numbers. `Pixels()` returns a flat `std::vector<int>`, and `Where` and `DiffersFrom` start from that vector and overwrite it with 0s and 1s. `ShapeOf` returns a list of coordinate pairs. All of these are correct as equality tests, so the weakness only appears when a check fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a cell 18 pixels wide, that covers row 0 and 14 pixels of row 1. If a mark goes wrong in the middle of the cell, both printed lists can look identical while the assertion says they differ. Even when the wrong element is printed, its row and column have to be worked out by dividing its index by the cell width.

The second weakness is in coverage. The file includes `toolkit/skin/builtin.h`, which declares `DrawBuiltinElement`, but no test calls it. The header promises a memory bitmap of the size the element table gives, in the screen's colour depth. `BuildBuiltinBitmaps` is documented as drawing the same elements from the skin's colours into the slots. The two routes should therefore agree pixel for pixel, and nothing here pins that down.

For masks I want a type that carries its own layout. `Mask` holds one string per row, with `#` for a set pixel and `.` for a clear one. Equality is then equality of the rows, and a friend `PrintTo` writes those rows under a count of the set pixels. GoogleTest finds that function through argument-dependent lookup, so the existing `EXPECT_EQ` lines on `Where` keep their form and simply fail more readably.

I could instead attach a dump of the cell to every assertion with `<<`. That would repeat the same text at each call and would be forgotten at the next one. Putting the printing into the value type covers every comparison of that type. The bevel vectors stay as they are, because each side contributes only a few samples and a short list is printed in full.

The ink shape becomes a mask too. `ShapeOf` currently collects coordinates, finds the smallest x and y, and subtracts them. Cropping a mask to the bounding box of its set pixels carries the same information, because two sets of offsets are equal exactly when their cropped drawings are equal. An empty shape is still a distinct value: it has no rows, just as the present list has no elements.

`TipOf` has to give the same answers as before. Take ink whose cropped rows are `.#`, `##` and `.#`. The present code counts one pixel in column 0 and three in the last column, so it returns `TIP_LEFT`. The new code reads the same counts, 1 and 3, from the cropped mask and also returns `TIP_LEFT`. For no ink at all, the present counts are all zero and the result is `TIP_NONE`. The new code must return early in that case, because an empty mask has no front row to read.

Whole-cell comparisons need something other than a mask, since they compare many colours. I prefer an assertion function, `SamePixels`, that returns an `AssertionResult`. It checks width and height separately, then looks for the first differing pixel and reports its position with both colours as red, green and blue. After that it prints the mask of every difference. The size check is slightly stricter than comparing two vectors, which only notices a difference in area.

As an example, suppose a focused arrow cell differs from the normal one only at (5, 7). Today the output is two number lists cut after 32 elements, and for a cell 16 pixels wide they end with row 1, so they read the same. With the new lines, the message names (5, 7), gives the expected and actual colours, and shows a drawing with a single `#` in row 7. When the cells agree, both versions pass.

The comparison with separately drawn elements belongs in the fixture, because several tests need it. `Colors()` copies the ten colours in the order `BuiltinColors` declares them, and `ExpectSlotsShow` draws every element, checks that the result is a memory bitmap of the expected size and depth, and compares it cell by cell with the slot. Going through cells rather than the whole bitmap means that a failure names the element, the column and the row. The drawn bitmap lives in a `BitmapPtr`, so it is destroyed after each element.

One test runs this comparison straight after the fixture's build. A second fills every slot's picture with the focus colour, builds again and compares. This shows that a rebuild produces fresh pictures and does not keep whatever is in the slots. It relies only on the documented behaviour that the slots are emptied and the elements drawn again.

`NewColoursGiveNewPictures` currently looks only at the centre pixel of a handful of cells, so an edge or a bevel that kept an old colour would slip through. Those checks stay, and the test then compares every slot with the elements drawn in the new colours. It also records where `fontface` appears in the checked box and in the left arrow before the change, and expects the same masks afterwards. That is sound because `fontface` itself does not change, and neither the new colours nor the bevel colours mixed from them equal it.

Some checks are tempting but would rest on guesses. I could assert that every pixel is one of the ten colours or a known mix, but the shadow element may well blend in another way. I could also extend the bevel samples along the whole edge, but how the corners are drawn would have to be checked first. I leave both out, because a test should not turn an assumption about the painters into a requirement.

The remaining work is mechanical. The free function `Count` gives way to a member of `Mask`, and its callers follow, with the thresholds and expected totals kept as they are. `<utility>` goes because the pairs go, and `<ostream>` comes in for the printing. What the tests should pin down is the agreement between slots and separately drawn pictures in both colour sets. The converted checks should accept exactly what they accept today, apart from the stricter size comparison in `SamePixels`.

@@ -1,7 +1,8 @@
 // The built-in skin pictures: sizes, empty application slots, and how the
 // cells of one element relate: which state looks pressed, flat or like
 // another, which mark a state adds and which way an arrow points. Cells are
-// read in their own coordinates, through the element's cell grid.
+// read in their own coordinates, through the element's cell grid. The slots
+// are also compared with the pictures the elements give when drawn alone.
 #include "toolkit/runtime/ownership.h"
 #include "toolkit/skin/builtin.h"
 #include "toolkit/skin/skin.h"
@@ -10,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -35,9 +36,54 @@
                    getb(from) + (getb(to) - getb(from)) / 3);
 }
 
-// The ink of a cell: the pixel offsets, from the top-left of the ink's
-// bounding box, where the cell shows one colour.
-using Shape = std::vector<std::pair<int, int>>;
+// A pixel value as "red,green,blue".
+std::string Rgb(int pixel)
+{
+    return std::to_string(getr(pixel)) + "," + std::to_string(getg(pixel)) + "," + std::to_string(getb(pixel));
+}
+
+// Some pixels of a cell, one string per row: # where a pixel is set, . where
+// it is clear. A failed comparison prints the rows as they stand.
+struct Mask {
+    std::vector<std::string> rows;
+
+    static int CountRow(const std::string& row) { return static_cast<int>(std::count(row.begin(), row.end(), '#')); }
+    int CountColumn(size_t x) const
+    {
+        return static_cast<int>(
+            std::count_if(rows.begin(), rows.end(), [x](const std::string& row) { return row[x] == '#'; }));
+    }
+    int Count() const
+    {
+        int count = 0;
+        for (const std::string& row : rows) count += CountRow(row);
+        return count;
+    }
+    // The part inside the bounding box of the set pixels; no rows without any.
+    Mask Cropped() const
+    {
+        Mask cropped;
+        if (Count() == 0) return cropped;
+        size_t left = std::string::npos, right = 0;
+        for (const std::string& row : rows) {
+            if (CountRow(row) == 0) continue;
+            left = std::min(left, row.find('#'));
+            right = std::max(right, row.rfind('#'));
+        }
+        auto inked = [](const std::string& row) { return CountRow(row) > 0; };
+        const auto first = std::find_if(rows.begin(), rows.end(), inked);
+        const auto end = std::find_if(rows.rbegin(), rows.rend(), inked).base();
+        for (auto row = first; row != end; ++row) cropped.rows.push_back(row->substr(left, right - left + 1));
+        return cropped;
+    }
+
+    friend bool operator==(const Mask& a, const Mask& b) { return a.rows == b.rows; }
+    friend void PrintTo(const Mask& mask, std::ostream* out)
+    {
+        *out << mask.Count() << " pixels set";
+        for (const std::string& row : mask.rows) *out << "\n    " << row;
+    }
+};
 
 // Which end of a shape is its narrow tip.
 enum Tip { TIP_NONE, TIP_LEFT, TIP_RIGHT, TIP_UP, TIP_DOWN };
@@ -68,63 +114,41 @@
     // other way round.
     std::vector<int> BevelTurnedOver() const { return Join(DarkSide(), LightSide()); }
 
-    std::vector<int> Pixels() const
-    {
-        std::vector<int> pixels;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) pixels.push_back(At(x, y));
-        return pixels;
-    }
-    // Where the cell shows colour, as 1s in a w x h mask.
-    std::vector<int> Where(int colour) const
-    {
-        std::vector<int> mask = Pixels();
-        for (int& pixel : mask) pixel = pixel == colour;
+    // The w x h mask of the pixels (x, y) that pass the test.
+    template <class Test>
+    Mask MaskOf(Test test) const
+    {
+        Mask mask;
+        for (int y = 0; y < h; ++y) {
+            std::string row;
+            for (int x = 0; x < w; ++x) row += test(x, y) ? '#' : '.';
+            mask.rows.push_back(row);
+        }
         return mask;
     }
+    // Where the cell shows colour.
+    Mask Where(int colour) const
+    {
+        return MaskOf([&](int x, int y) { return At(x, y) == colour; });
+    }
     // Where this cell and another of the same size differ.
-    std::vector<int> DiffersFrom(const Cell& other) const
-    {
-        std::vector<int> mask = Pixels();
-        const std::vector<int> theirs = other.Pixels();
-        for (size_t i = 0; i < mask.size(); ++i) mask[i] = mask[i] != theirs[i];
-        return mask;
-    }
-    Shape ShapeOf(int colour) const
-    {
-        Shape shape;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (At(x, y) == colour) shape.emplace_back(x, y);
-        if (shape.empty()) return shape;
-        int left = w, top = h;
-        for (const auto& [x, y] : shape) {
-            left = std::min(left, x);
-            top = std::min(top, y);
-        }
-        for (auto& [x, y] : shape) {
-            x -= left;
-            y -= top;
-        }
-        return shape;
-    }
+    Mask DiffersFrom(const Cell& other) const
+    {
+        return MaskOf([&](int x, int y) { return At(x, y) != other.At(x, y); });
+    }
+    // The ink of one colour, wherever in the cell it lies.
+    Mask ShapeOf(int colour) const { return Where(colour).Cropped(); }
     // The end of the ink with fewer pixels than the opposite end.
     Tip TipOf(int colour) const
     {
-        const Shape shape = ShapeOf(colour);
-        int right = 0, bottom = 0;
-        for (const auto& [x, y] : shape) {
-            right = std::max(right, x);
-            bottom = std::max(bottom, y);
-        }
-        auto count = [&shape](bool column, int at) {
-            return std::count_if(shape.begin(), shape.end(),
-                                 [&](const std::pair<int, int>& p) { return (column ? p.first : p.second) == at; });
-        };
-        if (count(true, 0) < count(true, right)) return TIP_LEFT;
-        if (count(true, 0) > count(true, right)) return TIP_RIGHT;
-        if (count(false, 0) < count(false, bottom)) return TIP_UP;
-        if (count(false, 0) > count(false, bottom)) return TIP_DOWN;
+        const Mask shape = ShapeOf(colour);
+        if (shape.rows.empty()) return TIP_NONE;
+        const int left = shape.CountColumn(0), right = shape.CountColumn(shape.rows.front().size() - 1);
+        const int top = Mask::CountRow(shape.rows.front()), bottom = Mask::CountRow(shape.rows.back());
+        if (left < right) return TIP_LEFT;
+        if (left > right) return TIP_RIGHT;
+        if (top < bottom) return TIP_UP;
+        if (top > bottom) return TIP_DOWN;
         return TIP_NONE;
     }
 
@@ -141,9 +165,21 @@
     int x0_, y0_;
 };
 
-int Count(const std::vector<int>& mask)
-{
-    return static_cast<int>(std::count(mask.begin(), mask.end(), 1));
+// Whether two cells have the same size and the same colour at every pixel.
+// The failure names the first pixel that differs and maps all that do.
+::testing::AssertionResult SamePixels(const Cell& expected, const Cell& actual)
+{
+    if (expected.w != actual.w || expected.h != actual.h)
+        return ::testing::AssertionFailure() << "expected a cell of " << expected.w << "x" << expected.h << ", got "
+                                             << actual.w << "x" << actual.h;
+    for (int y = 0; y < actual.h; ++y)
+        for (int x = 0; x < actual.w; ++x)
+            if (actual.At(x, y) != expected.At(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): expected " << Rgb(expected.At(x, y))
+                       << ", got " << Rgb(actual.At(x, y)) << "; all differences: "
+                       << ::testing::PrintToString(actual.DiffersFrom(expected));
+    return ::testing::AssertionSuccess();
 }
 
 class BuiltinBitmaps : public ::testing::Test {
@@ -170,6 +206,32 @@
     }
     int M1() const { return Mix(skin_.shad1, skin_.shad2); }
     int M2() const { return Mix(skin_.shad2, skin_.shad1); }
+    BuiltinColors Colors() const
+    {
+        return {skin_.face,   skin_.fontface, skin_.shad1, skin_.shad2,  skin_.disable,
+                skin_.select, skin_.deselect, skin_.focus, skin_.sunken, skin_.back};
+    }
+
+    // Every slot holds, cell by cell, the picture its element gives when it
+    // is drawn on its own in these colours.
+    void ExpectSlotsShow(const BuiltinColors& colors) const
+    {
+        for (int i = 0; i < SKIN_BITMAP_COUNT; ++i) {
+            SCOPED_TRACE(kSkinBitmapNames[i]);
+            const SkinBitmap element = static_cast<SkinBitmap>(i);
+            const BitmapPtr drawn = DrawBuiltinElement(element, colors);
+            ASSERT_NE(nullptr, drawn.get());
+            ASSERT_NE(nullptr, skin_.GetBitmap(i));
+            EXPECT_TRUE(is_memory_bitmap(drawn.get()));
+            EXPECT_EQ(kSizes[i].w, drawn->w);
+            EXPECT_EQ(kSizes[i].h, drawn->h);
+            EXPECT_EQ(bitmap_color_depth(screen), bitmap_color_depth(drawn.get()));
+            for (int row = 0; row < kSkinBitmapGrids[i].rows; ++row)
+                for (int column = 0; column < kSkinBitmapGrids[i].columns; ++column)
+                    EXPECT_TRUE(SamePixels(Cell(drawn.get(), element, column, row), CellOf(element, column, row)))
+                        << "column " << column << ", row " << row;
+        }
+    }
 
     Skin skin_;
 };
@@ -242,8 +304,8 @@
         SCOPED_TRACE(kSkinBitmapNames[element]);
         const Cell off = CellOf(element, 0, TS_NORMAL), on = CellOf(element, 1, TS_NORMAL);
         const Cell disabledOff = CellOf(element, 0, TS_DISABLED), disabledOn = CellOf(element, 1, TS_DISABLED);
-        const std::vector<int> mark = on.DiffersFrom(off);
-        EXPECT_GT(Count(mark), 4);
+        const Mask mark = on.DiffersFrom(off);
+        EXPECT_GT(mark.Count(), 4);
         EXPECT_EQ(mark, on.Where(skin_.fontface));
         EXPECT_EQ(mark, disabledOn.DiffersFrom(disabledOff));
         EXPECT_EQ(mark, disabledOn.Where(skin_.disable));
@@ -251,7 +313,7 @@
         EXPECT_EQ(skin_.shad1, disabledOff.Centre());
         for (int column = 0; column < 2; ++column)
             for (int copy : {TS_SELECTED, TS_FOCUSED})
-                EXPECT_EQ(CellOf(element, column, TS_NORMAL).Pixels(), CellOf(element, column, copy).Pixels())
+                EXPECT_TRUE(SamePixels(CellOf(element, column, TS_NORMAL), CellOf(element, column, copy)))
                     << "column " << column << ", row " << copy;
     }
 }
@@ -263,12 +325,12 @@
 {
     for (SkinBitmap element : {SKIN_WINTOP, SKIN_WINBOTTOM, SKIN_WINTEXT, SKIN_WINLEFT, SKIN_WINRIGHT}) {
         const bool columns = kSkinBitmapGrids[element].columns == 2;
-        EXPECT_EQ(CellOf(element, 0, 0).Pixels(), CellOf(element, columns, !columns).Pixels())
+        EXPECT_TRUE(SamePixels(CellOf(element, 0, 0), CellOf(element, columns, !columns)))
             << kSkinBitmapNames[element];
     }
     const Cell active = CellOf(SKIN_WINGRIP, 0, 0), inactive = CellOf(SKIN_WINGRIP, 0, 1);
-    EXPECT_EQ(active.w * active.h, Count(active.Where(skin_.select)));
-    EXPECT_EQ(inactive.w * inactive.h, Count(inactive.Where(skin_.shad2)));
+    EXPECT_EQ(active.w * active.h, active.Where(skin_.select).Count());
+    EXPECT_EQ(inactive.w * inactive.h, inactive.Where(skin_.shad2).Count());
 }
 
 // Each of the two overlapping, clipped boxes gives one cell its bevel: the
@@ -311,11 +373,11 @@
         const Cell disabled = CellOf(SKIN_SCROLL_ARROWS, TS_DISABLED, button.row);
         const Cell focused = CellOf(SKIN_SCROLL_ARROWS, TS_FOCUSED, button.row);
         EXPECT_EQ(button.tip, normal.TipOf(skin_.fontface)) << row;
-        const Shape arrow = normal.ShapeOf(skin_.fontface);
-        EXPECT_GT(arrow.size(), 4u) << row;
-        EXPECT_EQ(normal.Where(skin_.fontface), selected.Where(skin_.fontface)) << row;
-        EXPECT_EQ(normal.Where(skin_.fontface), disabled.Where(skin_.disable)) << row;
-        EXPECT_EQ(normal.Pixels(), focused.Pixels()) << row;
+        const Mask arrow = normal.Where(skin_.fontface);
+        EXPECT_GT(arrow.Count(), 4) << row;
+        EXPECT_EQ(arrow, selected.Where(skin_.fontface)) << row;
+        EXPECT_EQ(arrow, disabled.Where(skin_.disable)) << row;
+        EXPECT_TRUE(SamePixels(normal, focused)) << row;
         // Selected is pressed, Disabled flat (all shad2) on the face colour.
         EXPECT_EQ(normal.BevelTurnedOver(), selected.Bevel()) << row;
         EXPECT_EQ(std::vector<int>(normal.Bevel().size(), skin_.shad2), disabled.Bevel()) << row;
@@ -324,7 +386,7 @@
     }
     // The spare arrows are down arrows, in fontface in row 2 and in the
     // disable colour in row 5; nothing else is drawn in those rows.
-    const Shape down = CellOf(SKIN_SCROLL_ARROWS, 0, 4).ShapeOf(skin_.fontface);
+    const Mask down = CellOf(SKIN_SCROLL_ARROWS, 0, 4).ShapeOf(skin_.fontface);
     const struct {
         int row;
         int ink;
@@ -333,18 +395,35 @@
         int drawnCells = 0;
         for (int column = 0; column < 4; ++column) {
             const Cell cell = CellOf(SKIN_SCROLL_ARROWS, column, spare.row);
-            const int transparent = Count(cell.Where(TransparentColor()));
+            const int transparent = cell.Where(TransparentColor()).Count();
             if (transparent == cell.w * cell.h) continue;
             ++drawnCells;
             EXPECT_EQ(down, cell.ShapeOf(spare.ink)) << "row " << spare.row;
-            EXPECT_EQ(cell.w * cell.h, transparent + static_cast<int>(down.size())) << "row " << spare.row;
+            EXPECT_EQ(cell.w * cell.h, transparent + down.Count()) << "row " << spare.row;
         }
         EXPECT_EQ(1, drawnCells) << "row " << spare.row;
     }
 }
 
+TEST_F(BuiltinBitmaps, EverySlotHoldsThePictureItsElementGivesOnItsOwn)
+{
+    ExpectSlotsShow(Colors());
+}
+
+// A rebuild draws afresh: nothing painted over the old pictures survives.
+TEST_F(BuiltinBitmaps, RebuildingReplacesPicturesPaintedOver)
+{
+    for (int i = 0; i < SKIN_BITMAP_COUNT; ++i) clear_to_color(skin_.GetBitmap(i), skin_.focus);
+    ASSERT_EQ(Error::None, BuildBuiltinBitmaps(skin_));
+    ExpectSlotsShow(Colors());
+}
+
+// The pictures follow the colours; the check mark and the arrow, whose
+// colour stays, keep their place.
 TEST_F(BuiltinBitmaps, NewColoursGiveNewPictures)
 {
+    const Mask mark = CellOf(SKIN_CHECKBOX, 1, TS_NORMAL).Where(skin_.fontface);
+    const Mask arrow = CellOf(SKIN_SCROLL_ARROWS, TS_NORMAL, 0).Where(skin_.fontface);
     skin_.face = makecol(0, 0, 200);
     skin_.select = makecol(200, 0, 0);
     skin_.back = makecol(0, 200, 0);
@@ -355,6 +434,9 @@
     EXPECT_EQ(skin_.select, CellOf(SKIN_BUTTON, 0, TS_SELECTED).Centre());
     EXPECT_EQ(skin_.shad2, CellOf(SKIN_WINGRIP, 0, 1).Centre());
     EXPECT_EQ(skin_.face, CellOf(SKIN_BUTTON, 0, TS_DISABLED).Centre());
+    EXPECT_EQ(mark, CellOf(SKIN_CHECKBOX, 1, TS_NORMAL).Where(skin_.fontface));
+    EXPECT_EQ(arrow, CellOf(SKIN_SCROLL_ARROWS, TS_NORMAL, 0).Where(skin_.fontface));
+    ExpectSlotsShow(Colors());
 }
 
 }  // namespace
